In the communication window, each click or pick reaches a single register. Switching a whole shop in or out of the runs takes one click per enable box, and moving a shared RS-485 line to another port takes one port pick per register.

Let Shift with an enable box apply that box's new state to all configured registers, and Ctrl leave just the clicked register enabled. Let Shift with a port pick move the other registers on the same RS-485 line and port too, after asking the user. Clicks and picks without these keys must work as they do today.

Today `chkEna_Click` copies the state of one box into one entry of `gaCasse`, writes the register list and calls `ReInit` for that index. `cbPorta_Click` is just as narrow: it sets `gnComPort` and stores the port and the USB flag in the entry at `gnCassaAttiva`. Neither handler looks at the other entries. The window handles up to 16 registers, so a change meant for the whole shop has to be repeated by hand.

The two cases differ in what the user can see. The enable boxes of all the registers are in the window together, so a group change shows at once and further clicks can set it right. The port box belongs to the current register, so a change to another register's port happens out of sight. I therefore apply a group change of the enable boxes immediately, but ask before I touch the ports of other registers.

I use modifier keys rather than new buttons or a menu. A new control would need a member in the window's class and a caption from the language file, which is a lot for a shortcut. Shift and Ctrl are familiar from list selections, and `QGuiApplication::keyboardModifiers()` tells me inside the existing handlers which keys are held. The handlers keep their signatures, so the signal connections are untouched.

For the enable boxes I distinguish three reaches: the clicked register, all registers, and the clicked register alone. If both keys are held, Ctrl wins, because `ReachOfClick` tests it first. Some order has to be chosen, and leaving one register enabled is the narrower result.

Ctrl needs some care because a check box has already toggled when its handler runs. If the user Ctrl-clicks a box that is ticked, `isChecked()` returns false, and using that value would leave no register enabled at all. For this reach I therefore treat the clicked register as on, whatever its box says, and set the box to match. Ctrl-clicking the same box twice then gives the same result both times.

Shift copies the clicked box's new state, but it should not enable entries that are not configured. `CassaEntry` has `bConfigured` for exactly this, and `WriteCassaEntry` writes lines for configured registers only, so enabling an empty entry would leave a state in memory that never reaches the file. Switching off has no such limit: a group click may clear any entry. The clicked register itself follows its box, configured or not, as it does now.

As an example, take indexes 0 to 3 as configured, with 0 and 2 enabled. If the user holds Shift and clicks box 1, the present code enables only index 1, which gives 0, 1 and 2. The new code enables 0 to 3 and leaves 4 to 15 off. If the user instead holds Ctrl and clicks box 2, the present code sees the box go off and leaves only 0 enabled, whereas the new code leaves only 2 enabled.

The handler also sets the other boxes with `setChecked`. This cannot start the handler again, because the boxes are connected through `clicked`, which a programmatic change does not emit. The list is still written once per click, after the loop. For a group click I pass `gnCassaAttiva` to `ReInit` instead of the clicked index, since the current register may be the one that has just been enabled. `ReInitComm` greets an entry only if it is enabled and is the link's register, so a current register that has just been switched off is not greeted.

For the port, giving the new number to every configured register would be wrong. Registers on point-to-point lines have ports of their own, and a shop may have more than one line. What really moves together is an RS-485 line, so I look for entries that are configured, have `strRS485` equal to "1" and name the same port as the current register. If `gLink.bRS485` is false, the current register has no neighbours on its line, and Shift adds nothing to the pick.

Suppose indexes 0, 1 and 2 are RS-485 registers on port "3", index 5 is on port "3" with `strRS485` "0", and index 0 is current. When the user picks port 5 with Shift held, the present code changes entry 0 to "5" and leaves 1 and 2 on "3". The new code asks first. On Yes, entries 0, 1 and 2 all become "5" and entry 5 keeps "3"; on No, only entry 0 changes, just as with a plain pick.

The neighbours have to be collected before `gnComPort` changes, because the old port is what identifies them. The question also comes before any assignment, so nothing is half changed while the box is open. I reuse `AskSaveChanges` because its wording comes from the language file, and a new text would need a key that the file does not have. It asks in general terms whether to save changes, which is acceptable here. Without neighbours, or when the same port is picked again, no question appears.

Each moved neighbour takes the USB flag along with the port, as the current register does, because they share one physical connection. I also clear its `bGreeted`. That word means that a greeting succeeded since the port was opened, and for these registers the greeting went over the old port. The link reopens the port when its number changes, but that reopening forgets only the current register's greeting, so a neighbour could otherwise count as greeted on a line where it has not answered yet.

Storing the port and the USB flag in an entry already happens in two places, `SetCassaEntry` and `cbPorta_Click`, and the neighbours would be a third. I move those two assignments into `SetEntryPort` and use it in all three. The text stored is the same as before. `BusNeighbours` compares ports in the same `Format(…, "0")` form, so a hand-written "03" in the settings file would not match port 3; such a register stays where it is and can be moved with its own pick.

Tests should cover a plain click and a plain pick with several configured registers and show that only one entry changes. With Shift, they should check both directions of the enable box and that an unconfigured entry stays off; with Ctrl, they should click a box that was ticked and one that was not. For the port, they should check the answers Yes and No, a point-to-point register on the same port, and the cleared `bGreeted`. Simulated clicks can carry the modifiers; a test that calls a handler directly has none held and so checks the plain path.

@@ -1,11 +1,16 @@
 // What the communication window does on the user's actions, and how its boxes
 // go back into the settings record, the register list and Cassa.txt.
+//
+// Keys held with a click widen it: Shift takes an enable box to all configured
+// registers and a port to the whole RS-485 line, Ctrl leaves one register enabled.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cassaconf.h"
 #include "core/cassalist.h"
@@ -39,6 +44,22 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+bool KeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// The registers a click on an enable box is for.
+enum class EnableReach {
+    kOne,   // the clicked one
+    kAll,   // Shift: every configured one takes the state of the clicked box
+    kOnly,  // Ctrl: the clicked one is enabled, the others are not
+};
+
+// Ctrl wins when both keys are held.
+EnableReach ReachOfClick() {
+    if (KeyHeld(Qt::ControlModifier)) return EnableReach::kOnly;
+    if (KeyHeld(Qt::ShiftModifier)) return EnableReach::kAll;
+    return EnableReach::kOne;
+}
+
 std::int16_t HelloTypeOf(const QCheckBox& box) {
     switch (box.checkState()) {
         case Qt::Unchecked:
@@ -57,6 +78,26 @@
     ConfigLevel::Instance().SetProtoLevel(gLink.nCassaSel, level);
     SetLinkRS485(RS485FromP911(p911));
     gCassaConf.gnCassaNum = static_cast<std::int16_t>(gLink.nCassa + 1);
+}
+
+// The port and the USB flag in use into an entry of the register list.
+void SetEntryPort(CassaEntry& entry) {
+    entry.strComPort = Format(gnComPort, "0");
+    entry.strUsbVirtual = Flag(gbUsbVirtual);
+}
+
+// The other configured registers on the current register's RS-485 line, which are
+// those on its port. None when the current register has a line of its own.
+std::vector<int> BusNeighbours() {
+    std::vector<int> neighbours;
+    if (!gLink.bRS485) return neighbours;
+    const std::string port = Format(gnComPort, "0");
+    for (int i = 0; i < kMaxCasse; ++i) {
+        const CassaEntry& entry = gaCasse[static_cast<std::size_t>(i)];
+        if (i == gnCassaAttiva || !entry.bConfigured) continue;
+        if (entry.strRS485 == "1" && entry.strComPort == port) neighbours.push_back(i);
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -79,8 +120,7 @@
     CassaEntry& entry = gaCasse[static_cast<std::size_t>(gnCassaAttiva)];
     entry.strNumero = Format(gnCassaAttiva, "0");
     entry.strP013 = Format(gCassaConf.gnP013, "0");
-    entry.strComPort = Format(gnComPort, "0");
-    entry.strUsbVirtual = Flag(gbUsbVirtual);
+    SetEntryPort(entry);
     entry.strRS485 = Flag(gLink.bRS485);
 }
 
@@ -132,12 +172,21 @@
 void frmComm::cbPorta_Click() {
     const int item = cbPorta->currentIndex();
     if (item < 0) return;
-    gnComPort = static_cast<std::int16_t>(item + 1);
+    const std::int16_t port = static_cast<std::int16_t>(item + 1);
+    // The ports of the other registers are not on screen, so the user is asked, and
+    // before anything changes; after a No the current register moves alone.
+    std::vector<int> bus;
+    if (KeyHeld(Qt::ShiftModifier) && port != gnComPort) bus = BusNeighbours();
+    if (!bus.empty() && !AskSaveChanges()) bus.clear();
+    gnComPort = port;
     SaveBaud();
     if (gnCassaAttiva >= 0 && gnCassaAttiva < kMaxCasse) {
-        CassaEntry& entry = gaCasse[static_cast<std::size_t>(gnCassaAttiva)];
-        entry.strComPort = Format(gnComPort, "0");
-        entry.strUsbVirtual = Flag(gbUsbVirtual);
+        SetEntryPort(gaCasse[static_cast<std::size_t>(gnCassaAttiva)]);
+    }
+    for (const int i : bus) {
+        CassaEntry& entry = gaCasse[static_cast<std::size_t>(i)];
+        SetEntryPort(entry);
+        entry.bGreeted = false;  // that greeting went over the old port
     }
     WriteCassaEntry();
     ReInit(gnCassaAttiva);
@@ -158,9 +207,19 @@
 
 void frmComm::chkEna_Click(int index) {
     if (index < 0 || index >= kRegisters) return;
-    gaCasse[static_cast<std::size_t>(index)].bEnabled = chkEna[index]->isChecked();
+    const EnableReach reach = ReachOfClick();
+    // The click has already turned the box over: with Ctrl it ends ticked all the same.
+    const bool on = reach == EnableReach::kOnly || chkEna[index]->isChecked();
+    for (int i = 0; i < kRegisters; ++i) {
+        if (i != index && reach == EnableReach::kOne) continue;
+        CassaEntry& entry = gaCasse[static_cast<std::size_t>(i)];
+        // Beside the clicked register, only configured ones are ever switched on.
+        entry.bEnabled = i == index ? on : (on && reach == EnableReach::kAll && entry.bConfigured);
+        chkEna[i]->setChecked(entry.bEnabled);
+    }
     WriteCassaEntry();
-    ReInit(index);
+    // A wider click may have enabled the current register, whichever box it was on.
+    ReInit(reach == EnableReach::kOne ? index : gnCassaAttiva);
 }
 
 void frmComm::chkUsbVirtual_Click() {
